A template can print a grand total with {{sum:field}}, but it cannot break a list into groups. A list sorted by customer therefore prints with no customer heading and no subtotal. I want a band marked data-group-by="field" to start a new group whenever that field changes from one row to the next. Elements marked data-group="header" just before the band and data-group="footer" just after it should print once per group. In them, {{sum:field}} and {{count}} should cover that group's rows. A misplaced header or footer, or an unknown grouping field, should give a warning and still print.

The scanner knows three kinds of region: a band, a page header and a page footer. Any other element is ordinary body text, which is filled once with row -1. The band case of fillReportTemplate repeats one element from row 0 up to rows, and nothing can be printed between two of those rows. A heading or subtotal inside a list is therefore impossible, however the template author arranges the markup.

The totals have the same limit. sum() always loops from 0 to RecordCount(), and {{count}} always answers RecordCount(). Even if an element could be printed between rows, it would show the grand total each time. The feature therefore needs two things: a way to place elements around runs of rows, and a way to narrow these two names to one run while such an element is being filled.

For the markup I follow data-page="header" and data-page="footer", which the scanner already reads, and use data-group="header" and data-group="footer". The column name goes on the band as data-group-by. The alternative is to repeat the field name on both the header and the footer, but then the two could disagree and I would have to decide what that means. With the name in one place, that case cannot arise.

attributeValue is called with the whole attribute name it should look for, so data-group and data-group-by should not be confused as long as it compares complete names, which its use for data-band and data-page suggests. In the chain that picks the region kind, data-band still comes first, then data-page, then data-group. An element that is a band or a page region today therefore keeps its role even if it also has a group attribute.

A group header belongs to the region right after it, and a group footer to the region right before it, and that region must be a band. I check this once all regions are collected, because a header is met before its band is known. One that fails the check gets a warning and is dropped from the region list, so its text prints once as ordinary content. An unclosed marked element is already treated that way, and I prefer a printed report with a warning to a silently missing line.

The check builds a second list instead of removing items from the first one. If I removed a stray footer in place, a header in front of it could suddenly stand next to a band that it did not precede in the template. Comparing against the untouched list keeps the rule exact, and it also keeps the warnings in document order.

A group is a run of consecutive rows with equal values, not every row in the data set with that value. The customers A, B, A give three groups. Collecting equal values from everywhere would reorder the printed list, and the order of a list belongs to the query or to a sort made in the client. A template author who wants one group per customer sorts by customer, which is the usual contract of report tools.

I compare the values through displayText, because that is the text the reader sees. A null and an empty text both print as nothing, so they fall into one group. For a Boolean column, "1" and "true" both print as 是 and also stay together. Comparing raw variants would split such rows under two headings that look identical on paper.

Take three rows with Cust and Amt: A 10, A 5 and B 7. The band prints {{Amt}}, has data-group-by="Cust" and is followed by a footer that prints {{sum:Amt}}. Today the attributes mean nothing, so the output is 10, 5, 7 and then 22 once. With groups it is 10, 5, 15, 7, 7, where the 15 and the last 7 are the two subtotals. With {{count}} in that footer, the answers become 2 and 1 instead of a single 3.

Field placeholders in a group header or footer need a row to read. The header is filled with the first row of the group and the footer with the last one, so {{Cust}} works in both, and {{row}} gives the number of that row. The narrowing applies only while a header or footer is being filled. Inside the band, and in text outside it, {{sum:Amt}} still gives 22 and {{count}} gives 3, so existing templates keep their numbers.

The designer passes a row limit for its preview, and fillReportTemplate is documented to keep totals over every row even then. I apply the same rule to groups: the end of a group is found in the whole data set, and only the repeated rows stop at the limit. With a limit of 1 in the example, the output is 10 and then 15. Group B is left out, because its first row lies past the limit. A subtotal of 10 would be a wrong number that changes when the report is printed.

When a band has no data-group-by, or names a column that does not exist, all its rows form one group. A misspelled field gives a warning, and the header and footer print once around the whole list with the full totals, which is a sensible fallback. An empty data set has no groups, so neither part prints. The search for a group's end always moves at least one row forward, so the loop over groups terminates.

Cost is not a concern. Each row's group value is compared about once more than today, and each subtotal reads only its own rows, so a footer with one sum adds a single pass over the data set in total. A plain band also goes through the group search, but there the keys are all empty strings, and the band output does not change.

Tests should pin down the three-row example with a header and a footer, the same rows with a limit of 1 and with a limit of 0, and the unsorted A, B, A case. They should also cover a band with only a footer, an unknown group field, and a header with no band after it, checking both the warning and the printed text. A band without any group attribute should give exactly what it gives today. The template description in docs/report-templates.md probably needs a section on groups, which is separate work.

@@ -2,8 +2,10 @@
  * Turns a template, which is HTML with {{name}} placeholders, into a filled report: a body, a page
  * header, a page footer, an orientation and warnings. scanTemplate first walks the markup with a
  * small tag reader. It finds elements marked data-band, data-page="header" or data-page="footer",
- * and a page-orientation meta tag. fillReportTemplate then fills the text between those regions
- * once, repeats each band once per data set row, and sends header and footer regions into their
+ * and a page-orientation meta tag. Elements marked data-group="header" or data-group="footer" next
+ * to a band belong to it. fillReportTemplate then fills the text between those regions once,
+ * repeats each band once per data set row, prints the band's group header and footer around each
+ * run of rows with the same data-group-by value, and sends page header and footer regions into their
  * own strings. Filler resolves each placeholder against the band row, the variables, the form's
  * handler, the built-in names and the current record, then formats and escapes it.
  */
@@ -175,12 +177,13 @@
     return -1;
 }
 
-enum class RegionKind { Band, PageHeader, PageFooter };
+enum class RegionKind { Band, GroupHeader, GroupFooter, PageHeader, PageFooter };
 
 struct Region {
     qsizetype begin;
     qsizetype end;
     RegionKind kind;
+    QString groupBy; // the column a band is grouped by; empty when none is named
 };
 
 struct ScannedTemplate {
@@ -227,7 +230,10 @@
         const QString page = attributeValue(tag.attributes, QLatin1String("data-page")).toLower();
         const bool isHeader = page == QLatin1String("header");
         const bool isFooter = page == QLatin1String("footer");
-        if (!isBand && !isHeader && !isFooter)
+        const QString group = attributeValue(tag.attributes, QLatin1String("data-group")).toLower();
+        const bool isGroupHeader = group == QLatin1String("header");
+        const bool isGroupFooter = group == QLatin1String("footer");
+        if (!isBand && !isHeader && !isFooter && !isGroupHeader && !isGroupFooter)
             continue;
         // A self-closing marked element is a region of just that one tag.
         const qsizetype end = tag.selfClosing ? tag.end : elementEnd(html, tag);
@@ -237,10 +243,31 @@
         }
         const RegionKind kind = isBand ? RegionKind::Band
             : isHeader                 ? RegionKind::PageHeader
-                                       : RegionKind::PageFooter;
-        scanned.regions.append({ tag.begin, end, kind });
+            : isFooter                 ? RegionKind::PageFooter
+            : isGroupHeader            ? RegionKind::GroupHeader
+                                       : RegionKind::GroupFooter;
+        scanned.regions.append(
+            { tag.begin, end, kind, attributeValue(tag.attributes, QLatin1String("data-group-by")) });
         pos = end; // a marked element inside another one is part of it
     }
+    // A group header belongs to the band that is the next region, and a group footer to the band
+    // that is the previous one. Any other gets a warning and stays in the body as ordinary content.
+    QList<Region> placed;
+    for (qsizetype i = 0; i < scanned.regions.size(); ++i) {
+        const Region& region = scanned.regions[i];
+        const bool isGroupHeader = region.kind == RegionKind::GroupHeader;
+        if (isGroupHeader || region.kind == RegionKind::GroupFooter) {
+            const qsizetype band = isGroupHeader ? i + 1 : i - 1;
+            if (band < 0 || band >= scanned.regions.size()
+                || scanned.regions[band].kind != RegionKind::Band) {
+                warnings << (isGroupHeader ? QStringLiteral("分组头后面没有数据区，该区域按普通内容打印")
+                                           : QStringLiteral("分组尾前面没有数据区，该区域按普通内容打印"));
+                continue;
+            }
+        }
+        placed.append(region);
+    }
+    scanned.regions = placed;
     return scanned;
 }
 
@@ -304,7 +331,28 @@
     {
     }
 
-    // Replaces the placeholders of `text`; `row` is the band row, -1 outside the band.
+    // Repeats `band` for the first `rows` rows. Consecutive rows with the same `groupBy` value form
+    // a group; without such a column all rows are one group. Each group prints `header` before its
+    // rows and `footer` after them.
+    void fillBand(QStringView band, QStringView header, QStringView footer, const QString& groupBy,
+        int rows, QString& out)
+    {
+        const int column = groupBy.isEmpty() ? -1 : columnIndex(groupBy);
+        if (!groupBy.isEmpty() && column < 0)
+            warnOnce(QStringLiteral("未知的分组字段 %1").arg(groupBy));
+        for (int first = 0; first < rows;) {
+            // The end may lie past `rows`: a row limit cuts the printed rows, not the totals.
+            const int end = groupEnd(column, first);
+            fillGroupPart(header, first, first, end, out);
+            for (int row = first; row < qMin(end, rows); ++row)
+                fill(band, row, Where::Body, out);
+            fillGroupPart(footer, end - 1, first, end, out);
+            first = end;
+        }
+    }
+
+    // Replaces the placeholders of `text`; `row` is the row that fields are read from in a band or
+    // its group header or footer, -1 elsewhere.
     void fill(QStringView text, int row, Where where, QString& out)
     {
         qsizetype pos = 0;
@@ -378,9 +426,14 @@
                 cached = m_handled.insert(upper, m_values.handler(name));
             return *cached;
         }
-        if (lower == QLatin1String("count"))
+        if (lower == QLatin1String("count")) {
+            // A group header or footer counts the rows of its group.
+            if (m_groupEnd >= 0)
+                return QString::number(m_groupEnd - m_groupFirst);
             return QString::number(dataSet ? dataSet->RecordCount() : 0);
-        // Outside a band, {{row}} is empty; inside one, it counts from 1.
+        }
+        // Outside a band, {{row}} is empty; inside one, it counts from 1. A group header gives the
+        // number of the group's first row, a group footer that of its last row.
         if (lower == QLatin1String("row"))
             return row >= 0 ? QString::number(row + 1) : QString();
         if (lower == QLatin1String("date"))
@@ -405,10 +458,34 @@
         return {};
     }
 
+    // One past the last row of the group that starts at `first`; always greater than `first`.
+    int groupEnd(int column, int first) const
+    {
+        const ClientDataSet* rows = m_values.dataSet;
+        // Values are compared as they print, so a null and an empty text are the same group.
+        const auto key = [rows, column](int row) {
+            return column < 0 ? QString() : displayText(rows->value(row, column), rows->columns()[column].type);
+        };
+        const QString groupKey = key(first);
+        int end = first + 1;
+        while (end < rows->RecordCount() && key(end) == groupKey)
+            ++end;
+        return end;
+    }
+
+    // Fills a group header or footer from `row`, with sum and count over the rows [first, end).
+    void fillGroupPart(QStringView text, int row, int first, int end, QString& out)
+    {
+        m_groupFirst = first;
+        m_groupEnd = end;
+        fill(text, row, Where::Body, out);
+        m_groupEnd = -1;
+    }
+
     QString sum(const QString& fieldName, bool& known)
     {
-        // The total covers every record, not only the rows a band limit lets through; values that
-        // are not numbers are skipped.
+        // The total covers every record, or every record of the group in a group header or footer,
+        // not only the rows a band limit lets through; values that are not numbers are skipped.
         const int column = columnIndex(fieldName);
         if (column < 0) {
             known = false;
@@ -418,7 +495,9 @@
         double number = 0;
         const ClientDataSet* rows = m_values.dataSet;
         // rows is non-null here, because columnIndex finds a column only when a data set exists.
-        for (int r = 0; r < rows->RecordCount(); ++r)
+        const bool inGroup = m_groupEnd >= 0;
+        const int end = inGroup ? m_groupEnd : rows->RecordCount();
+        for (int r = inGroup ? m_groupFirst : 0; r < end; ++r)
             if (numberOf(rows->value(r, column), number))
                 total += number;
         return numberText(total);
@@ -476,6 +555,8 @@
     QStringList& m_warnings;
     QSet<QString> m_warned;
     QHash<QString, QString> m_handled; // the handler is asked once per name
+    int m_groupFirst = 0; // the group whose header or footer is being filled
+    int m_groupEnd = -1; // one past its last row; -1 outside a group header or footer
 };
 
 } // namespace
@@ -496,7 +577,15 @@
         rows = qMin(rows, bandRowLimit);
 
     qsizetype pos = 0;
-    for (const Region& region : scanned.regions) {
+    // The text of the region at `index` when it has the given kind, otherwise empty.
+    const auto partAt = [&scanned, text](qsizetype index, RegionKind kind) {
+        if (index < 0 || index >= scanned.regions.size() || scanned.regions[index].kind != kind)
+            return QStringView();
+        const Region& part = scanned.regions[index];
+        return text.mid(part.begin, part.end - part.begin);
+    };
+    for (qsizetype i = 0; i < scanned.regions.size(); ++i) {
+        const Region& region = scanned.regions[i];
         filler.fill(text.mid(pos, region.begin - pos), -1, Where::Body, report.body);
         const QStringView element = text.mid(region.begin, region.end - region.begin);
         switch (region.kind) {
@@ -504,8 +593,12 @@
             // Reserves about the unfilled band size per row, to avoid repeated reallocation for
             // long lists.
             report.body.reserve(report.body.size() + element.size() * rows);
-            for (int row = 0; row < rows; ++row)
-                filler.fill(element, row, Where::Body, report.body);
+            filler.fillBand(element, partAt(i - 1, RegionKind::GroupHeader),
+                partAt(i + 1, RegionKind::GroupFooter), region.groupBy, rows, report.body);
+            break;
+        case RegionKind::GroupHeader:
+        case RegionKind::GroupFooter:
+            // Printed by the band it belongs to, once per group.
             break;
         case RegionKind::PageHeader:
             // A second header or footer region is appended to the first one rather than replacing
